The up and down buttons of a numeric field keep looking usable when the value already sits at the bound they step towards. Pressing them then does nothing, and the user gets no sign why. A skin should be able to ask for better through a create parameter in the control's descriptor, "DISABLE_BUTTONS_AT_LIMITS", where a non-zero number switches it on. A button that cannot move the value any further is then disabled, and it is enabled again once it can. Fields whose descriptor does not set the parameter must behave as they do today.

OnButtonRepeat computes value + m_increment or value - m_increment and hands the result to SetNormalizedValue, which clamps it. At a bound, the clamped result equals the present value, so nothing happens. The button has no way to tell the user, because Initialize sets its auto-repeat and registers its notification, but nothing in the stepping or value-change code touches its enabled state. A field with range 0 to 10 and value 10 therefore shows an up button that looks exactly like the one at value 5.

LButton already has a SetEnabled and a disabled look, so the display side exists. What is missing is the decision, and the control is the right place for it, since it knows the value, the range and the increment. An owner could do the same by listening for value changes, but each owner would then have to repeat the logic and would easily forget range changes.

I make this an option rather than the new default. Existing skins may have no sensible disabled look for these buttons, and an owner may already enable or disable them for its own reasons. When the descriptor does not carry DISABLE_BUTTONS_AT_LIMITS, or carries zero, UpdateStepButtons returns before it calls SetEnabled, so the state an owner gave the buttons is left alone. With the option on, the control owns that state and overwrites it at each refresh.

The option is read from the descriptor whenever it is needed, instead of being copied into a member. A member would need a change to the class declaration, and the descriptor stays available through GetDescriptor anyway. The lookup is one table access per refresh, which is small next to reformatting the text. One consequence is that the option belongs to the control's own descriptor: a parameter table passed straight to ApplyNumericCreateParams can change the increment and the range, but it does not switch the option on. I parse the value with _wtoi, so "1" enables it and "0" or unreadable text does not.

The test for being at a bound needs some care. Comparing the value with the maximum exactly fails after repeated decimal steps. In a range of 0 to 1 with increment 0.1, ten additions starting from 0 give 0.9999999999999999 in double arithmetic. With two decimal places the text reads "1.00", yet an exact comparison would leave the up button enabled for one more press that changes nothing visible. I therefore compare the remaining room with a millionth of the increment: here the room is about 1e-16 and the threshold is 1e-7, so the button is disabled.

I relate the tolerance to the increment and not to the span of the range. A fixed share of the span would be wrong for wide ranges: with 0 to 1e12 and increment 1, a billionth of the span is 1000, so a value of 999 would count as being at the minimum although many real steps down remain. Relative to the increment, the room of 999 is far above 0.000001 and the down button stays enabled. Equal bounds leave no room in either direction, so both buttons are disabled without a special case.

The increment may also be negative, because ApplyNumericCreateParams accepts any finite number. The up button then lowers the value, so it must be checked against the minimum. CanStep derives the direction from the button and the sign of the increment together. An increment of zero is treated like a positive one, so the buttons do not both go dead just because the increment has not been given a useful value yet.

The state has to follow whatever can alter the answer. OnValueChanged covers value changes, and I refresh there before the early return, so a field without a text box is covered too. SetValueRange covers new bounds, which matters when equal bounds open up while the normalised value stays put. Initialize gives the first state once the buttons are bound. The increment parameter can change sign, so that branch refreshes as well; during creation the buttons are probably not bound yet, and the helper then returns at once.

SetIncrement called directly from code is the remaining case, since it only stores the number. If the sign flips while the value sits at the maximum, the enabled states are out of date until something refreshes them. The button that is still enabled would step into the bound without changing the value, so OnValueChanged would not run. For that reason OnButtonRepeat refreshes after its step, and one press puts both buttons right.

Disabling a button can run listeners, and a listener may set the value or drop the control. UpdateStepButtons holds the control and both buttons for the call, and it evaluates CanStep separately for each button, so the second one sees the current value. In SetValueRange I refresh before UpdateText, because the text box sends its own notifications and I do not want to touch the control after them without need. OnButtonRepeat takes a reference to the control, since it now refreshes after the value has been announced.

As a worked example, take range 0 to 10, increment 1 and value 9. Today, pressing up gives 10, and further presses compute 11, which clamps to 10 while both buttons stay enabled. With the option on, the step to 10 leaves no room upwards, so the up button is disabled and the down button stays enabled. A step down to 9 enables the up button again. If the button is held when the bound is reached, its repeat should stop with the disabling, but this depends on LButton's handling of its conditions and still has to be checked.

A test should pin down the states at the minimum, in the middle and at the maximum, with the parameter set to "1". It should also cover equal bounds that are then widened, a negative increment, and the ten steps of 0.1. Just as important is a field without the parameter, where a button disabled by the test stays disabled through value and range changes.

@@ -4,7 +4,9 @@
  * Typed text passes first to the owner through NID_TEXTBOX_VALIDATING, then is parsed, clamped and
  * usually replaced with the formatted value. Auto-repeating buttons step by m_increment, and
  * unmodified Up and Down presses simulate button clicks. The text helpers do nothing until the
- * control is initialized and has a text box.
+ * control is initialized and has a text box. With the descriptor's create parameter
+ * "DISABLE_BUTTONS_AT_LIMITS" set to a non-zero number, a button that cannot move the value any
+ * further is disabled until it can again; otherwise the buttons' enabled state is left alone.
  */
 #include "Device/QvFramework/Controls/Values/NumericUpDown.h"
 
@@ -47,6 +49,41 @@
   return RCPtr<T>(dynamic_cast<T*>(control.GetChild(name).Get()));
 }
 
+// The option is read from the descriptor at each use; absent, zero or unreadable means off.
+bool DisablesButtonsAtLimits(const ConstRCPtr<LControlDescriptor>& descriptor) {
+  if (!descriptor || !descriptor->GetCreateParams()) return false;
+  LControl::String text;
+  if (!descriptor->GetCreateParams()->Contains(u"DISABLE_BUTTONS_AT_LIMITS", text)) return false;
+  return _wtoi(text.GetCString()) != 0;
+}
+
+// Whether a step of the up (else the down) button can still move the value.
+bool CanStep(const LNumericUpDown& control, bool up) {
+  // Less room than this share of the increment is rounding: ten steps of 0.1 from 0 end just
+  // below 1.
+  constexpr double RoundingShare = 1e-6;
+  const double increment = control.GetIncrement();
+  // A negative increment turns the buttons round.
+  const bool raises = up == (increment >= 0.0);
+  const double value = control.NormalizedToValue(control.GetNormalizedValue());
+  // Equal bounds leave no room either way.
+  const double room = raises ? control.GetMaximum() - value : value - control.GetMinimum();
+  return room > std::fabs(increment) * RoundingShare;
+}
+
+// Enables each button exactly while it can step; does nothing without the option or before the
+// buttons are bound.
+void UpdateStepButtons(LNumericUpDown& control, const ConstRCPtr<LControlDescriptor>& descriptor) {
+  const RCPtr<LButton> up = control.GetUpButton();
+  const RCPtr<LButton> down = control.GetDownButton();
+  if (!up && !down) return;
+  if (!DisablesButtonsAtLimits(descriptor)) return;
+  const RCPtr<LControl> keepAlive(&control);
+  // Checked separately: a listener of the first button's change may set the value.
+  if (up) up->SetEnabled(CanStep(control, true));
+  if (down) down->SetEnabled(CanStep(control, false));
+}
+
 }  // namespace
 
 LNumericUpDown::~LNumericUpDown() {
@@ -83,6 +120,8 @@
   // The text is rewritten before the initialized check, although UpdateText makes the same check
   // itself.
   UpdateText();
+  // Before the return below, so that a field without a text box is covered too.
+  UpdateStepButtons(*this, GetDescriptor());
   if (!IsInitialized() || !m_textBox) return;
   // The text box commits the new text through its validation, whose notifications go out.
   const RCPtr<LTextBox> textBox = m_textBox;
@@ -99,6 +138,8 @@
   if (result != 0) return result;
   // The minimum's sign decides whether '-' is allowed, so the filter follows each range change.
   UpdateAllowedCharacters();
+  // The normalized value may stay while the bounds move together or apart.
+  UpdateStepButtons(*this, GetDescriptor());
   UpdateText();
   return 0;
 }
@@ -135,6 +176,8 @@
     button->SetAutoRepeat(true);
     m_numericHandlers->RegisterForNotification(&LNumericUpDown::OnButtonRepeat, button, NID_BUTTON_AUTOREPEAT);
   }
+  // The first state of the buttons, for the value and range the control starts with.
+  UpdateStepButtons(*this, GetDescriptor());
   return result;
 }
 
@@ -161,7 +204,11 @@
   if (params.Contains(u"INCREMENT", text)) {
     const double increment = _wtof(text.GetCString());
     // An increment that is not finite leaves the current one.
-    if (std::isfinite(increment)) SetIncrement(increment);
+    if (std::isfinite(increment)) {
+      SetIncrement(increment);
+      // Its sign decides which bound each button runs into.
+      UpdateStepButtons(*this, GetDescriptor());
+    }
   }
   // Read together and set once: a minimum read alone would meet the maximum in force (0 on a new
   // control) and be refused.
@@ -265,11 +312,15 @@
 }
 
 NHRESULT LNumericUpDown::OnButtonRepeat(const NotificationDistributorRCPtr& distributor, const ConstNotificationRCPtr&) {
+  const RCPtr<LControl> keepAlive(this);
   const LNotificationDistributor* sender = distributor.Get();
   const double value = NormalizedToValue(GetNormalizedValue());
   // The sender is compared with both buttons; the increment is in range units.
   if (m_upButton && sender == m_upButton.Get()) SetNormalizedValue(ValueToNormalized(value + m_increment));
   if (m_downButton && sender == m_downButton.Get()) SetNormalizedValue(ValueToNormalized(value - m_increment));
+  // SetIncrement only stores the number: after a change of its sign at a bound, the step above
+  // changes no value, and the buttons are put right here.
+  UpdateStepButtons(*this, GetDescriptor());
   return 1;
 }
 
